While the sign-in waits for the browser's redirect, it reads one connection at a time. A connection that is opened but sends nothing, as browsers do when they connect ahead of need, holds up the real redirect for up to five seconds. During that time a cancel goes unnoticed and the overall timeout can be overrun. The redirect should be taken as soon as it arrives, even with other connections open. Cancel and timeout should take effect promptly while a request is still incomplete. Connections left over when the wait ends may be closed without a page.

The wait for the redirect is strictly serial today. Wait polls the listener for kPollMs, accepts one connection and hands it to ReadRequestHead, which stays with that socket until the blank line arrives, the peer closes, kMaxRequestBytes is reached or kRequestTimeoutMs has passed. While it sits there, the loop in Wait does not turn, so nothing else is accepted or read.

That is a poor match for a browser. Browsers commonly open a spare connection to a host they are about to visit, and may then send the request on a different one. If the spare connection is accepted first, ReadRequestHead polls a silent socket for the full 5000 ms. The real redirect sits in the listen backlog, and the user looks at a page that does not load.

The same stall affects the two checks at the top of the loop. The cancel flag and the overall deadline are looked at only between connections, so a cancel pressed just after a silent connection was accepted takes about five seconds to have an effect. The sign-in code passes its own timeout and cancel flag to Wait and probably expects both to be honoured within a moment.

One example shows that the result can be wrong as well as late. Take a timeoutMs of 3000, a silent connection at time 0 and the redirect with a valid code at 1000 ms. Under the present lines ReadRequestHead returns an empty head at about 5000 ms, the silent connection gets the 400 page, and the loop goes back to its checks. The deadline has passed by then, so Wait returns kTimeout although a good answer has been queued for four seconds.

With the new loop, the silent connection is kept open and polled together with the listener. At about 1000 ms the redirect's connection is accepted, the next poll finds its bytes, and its head is complete. Wait goes through the same state and code checks as before and returns kCode at roughly 1000 ms. The silent socket is then closed without a page.

A simpler remedy would be to shorten kRequestTimeoutMs. That only shrinks the stall, and it also penalises a slow but honest request. Passing the cancel flag and the deadline into ReadRequestHead would repair those two checks but would leave the redirect stuck behind the spare connection. A thread per connection would solve it too, but then the threads need joining and the single answer needs a lock. Polling all sockets in one loop fits the structure that is already here.

I therefore replace ReadRequestHead with a small class, TConnections, which owns the accepted sockets together with what has arrived on each. Its NextRequest does one round: it polls the listener and the open connections for at most kPollMs, reads from those that are ready, and returns the first one whose request can be answered, or -1. Wait keeps its shape, because -1 leads back to the cancel and deadline checks just as a failed accept does now.

Each read is a single recv with MSG_DONTWAIT, so a false wake-up cannot block the round. EINTR and EAGAIN mean that the connection stays open for the next round. The conditions that end a head stay as they are: the blank line, kMaxRequestBytes, or a peer that closes or fails, in which case the partial head is used as far as it got. The sockets themselves stay in blocking mode, so replies are sent as they are now.

The time limit per request also stays at 5000 ms, but it becomes a deadline stored with each connection. When it passes, NextRequest returns that connection with an empty head, even if some bytes had arrived. This matches the present behaviour, where the timeout path returns "" and the request check then answers 400. The expiry is noticed within about one poll step, so at most roughly 50 ms late when nothing else happens.

NextRequest returns as soon as it finds one finished connection and leaves the later ones unread. That is safe because poll is level-triggered: their data is still there and is reported again in the next round. The listener is served after the open connections for the same reason. If two complete requests are ready at once, the one accepted first is handled first, which keeps the order that serial handling gives.

The number of open connections needs a bound, and I choose 16, which should be plenty for one browser. When the set is full, the listener's entry in the poll array gets the descriptor -1, which poll skips. Further connections then wait in the backlog until one is answered or times out. Leaving the listener in the array without accepting would make poll return at once every time and turn the loop into a busy one.

There are two differences that a caller or a browser can notice. First, a request whose head is still incomplete when the overall timeout passes no longer gets the rest of its five seconds, so Wait returns kTimeout at its deadline. Second, connections still open when Wait ends are closed without a page, whereas a silent one used to receive the 400 page before the redirect was even accepted. I accept both, since the first is what the timeout promises and nobody reads a page on an idle connection.

Ownership has to be right on every way out. Wait closes a connection through TConnections after answering it, in the 400 and 404 branches as well as after the redirect. The destructor closes whatever remains, which covers cancel and timeout. I delete the copy operations so that no socket can be closed twice. The comments at the top of the source and beside kPollMs describe the serial loop and need to follow.

A test should open a socket that sends nothing, then send the redirect on a second one, and expect kCode well before five seconds. A second case should set the cancel flag while a silent or half-sent request is open and expect kCancelled promptly. A third should use a short timeoutMs with a half-sent head and expect kTimeout near that time. A redirect that arrives in two pieces, split inside the head, should still give its code, and a request for another path on one connection should get 404 without ending the wait.

@@ -1,10 +1,11 @@
 /*
  * Provides a loopback sign-in: random URL-safe text and its SHA-256 PKCE challenge, percent coding
  * and query parsing, and TLoopbackRedirect, a one-shot HTTP listener on 127.0.0.1. Listen binds
- * the socket and records the port, and RedirectUri names it. Wait accepts connections until one
- * GET to "/" arrives, checks its state, takes a code or an error, and answers the browser with a
- * short page. It then closes the listener. Cancellation and the overall timeout are checked
- * between polls.
+ * the socket and records the port, and RedirectUri names it. Wait accepts connections and reads
+ * them side by side until one GET to "/" arrives, so a connection that stays silent does not hold
+ * up the redirect. It checks the state, takes a code or an error, and answers the browser with a
+ * short page. It then closes the listener and any connection still open. Cancellation and the
+ * overall timeout are checked between polls, also while a request is incomplete.
  */
 #include "online/oauth_loopback.h"
 
@@ -20,14 +21,19 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tav::online {
 namespace {
 
-// Wait polls the listener in steps of this length, which bounds how late a cancel or the deadline
-// is noticed while no connection arrives.
+// Wait polls the listener and the open connections in steps of this length, which bounds how late
+// a cancel, the deadline or the time limit of one request is noticed while nothing arrives.
 constexpr int kPollMs = 50;
+// How long one connection may take to deliver its request head, counted from its acceptance.
 constexpr int kRequestTimeoutMs = 5000;
+// Browsers open a few connections at once; beyond this many, new ones wait in the backlog.
+constexpr std::size_t kMaxConnections = 16;
 // A request head is read up to about this size; a longer one is used as far as it got.
 constexpr std::size_t kMaxRequestBytes = 16 * 1024;
 
@@ -66,29 +72,90 @@
                   std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
-// Reads the request's head; "" when none arrived in time.
-std::string ReadRequestHead(int fd) {
-  std::string head;
+// An accepted connection and the part of its request head that has arrived.
+struct TConnection {
+  int Socket;
+  std::chrono::steady_clock::time_point Deadline;  // for the whole head
+  std::string Head;
+};
+
+// The connections that are accepted and not yet closed, in the order they came. They are read side
+// by side, and whatever is still open at the end is closed with the set.
+class TConnections {
+ public:
+  TConnections() = default;
+  ~TConnections();
+  TConnections(const TConnections&) = delete;
+  TConnections& operator=(const TConnections&) = delete;
+
+  // One round of at most kPollMs: reads what has arrived and accepts a waiting connection. Returns
+  // the socket of a connection that is ready to be answered and puts its request head into `head`
+  // ("" when the head did not arrive in time), or -1 when there is none yet. The socket stays in
+  // the set until Close.
+  int NextRequest(int listener, std::string& head);
+  void Close(int fd);
+
+ private:
+  void Accept(int listener);
+  static bool Receive(TConnection& connection);
+
+  std::vector<TConnection> fOpen;
+};
+
+TConnections::~TConnections() {
+  for (const TConnection& connection : fOpen) ::close(connection.Socket);
+}
+
+int TConnections::NextRequest(int listener, std::string& head) {
+  std::vector<pollfd> polled;
+  polled.reserve(fOpen.size() + 1);
+  // poll skips a negative descriptor, so a full set does not wake up for the listener.
+  polled.push_back(pollfd{fOpen.size() < kMaxConnections ? listener : -1, POLLIN, 0});
+  for (const TConnection& connection : fOpen) {
+    polled.push_back(pollfd{connection.Socket, POLLIN, 0});
+  }
+  if (::poll(polled.data(), polled.size(), kPollMs) < 0) return -1;
+  const auto now = std::chrono::steady_clock::now();
+  // The first connection that is ready ends the round; data on the later ones is reported again by
+  // the next poll.
+  for (std::size_t i = 0; i < fOpen.size(); ++i) {
+    TConnection& connection = fOpen[i];
+    const bool complete = polled[i + 1].revents != 0 && Receive(connection);
+    if (!complete && now < connection.Deadline) continue;
+    head = complete ? std::move(connection.Head) : std::string();
+    return connection.Socket;
+  }
+  if (polled[0].revents != 0) Accept(listener);
+  return -1;
+}
+
+void TConnections::Close(int fd) {
+  for (auto it = fOpen.begin(); it != fOpen.end(); ++it) {
+    if (it->Socket != fd) continue;
+    ::close(fd);
+    fOpen.erase(it);
+    return;
+  }
+}
+
+void TConnections::Accept(int listener) {
+  const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) return;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
+  fOpen.push_back(TConnection{fd, deadline, ""});
+}
+
+// Takes in what has arrived without blocking. True when the head is finished: at the blank line
+// that ends it, at kMaxRequestBytes, or when the peer closes; nothing after the head is waited for.
+bool TConnections::Receive(TConnection& connection) {
   char buffer[2048];
-  // Reading stops at the blank line that ends the head, at kMaxRequestBytes, or when the peer
-  // closes; nothing after the head is waited for.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestBytes) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) return "";
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return "";
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(n));
-  }
-  return head;
+  const ssize_t n = ::recv(connection.Socket, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+  if (n <= 0) return true;
+  connection.Head.append(buffer, static_cast<std::size_t>(n));
+  return connection.Head.find("\r\n\r\n") != std::string::npos ||
+         connection.Head.size() >= kMaxRequestBytes;
 }
 
 }  // namespace
@@ -240,6 +307,7 @@
   using TKind = TAnswer::TKind;
   TAnswer answer;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  TConnections connections;
   while (fListener >= 0) {
     if (cancel && cancel->Cancelled()) {
       answer.Kind = TKind::kCancelled;
@@ -249,13 +317,11 @@
       answer.Kind = TKind::kTimeout;
       break;
     }
-    pollfd p{fListener, POLLIN, 0};
-    const int ready = ::poll(&p, 1, kPollMs);
-    // Poll time-outs and errors alike go back to the cancel and deadline checks.
-    if (ready <= 0) continue;
-    const int connection = ::accept4(fListener, nullptr, nullptr, SOCK_CLOEXEC);
+    std::string head;
+    const int connection = connections.NextRequest(fListener, head);
+    // Poll time-outs, errors and unfinished requests alike go back to the cancel and deadline
+    // checks.
     if (connection < 0) continue;
-    const std::string head = ReadRequestHead(connection);
     // "GET /?code=...&state=... HTTP/1.1"
     const std::size_t firstBlank = head.find(' ');
     const std::size_t secondBlank =
@@ -264,7 +330,7 @@
     // goes on, so a stray connection does not use up the one answer.
     if (head.compare(0, 4, "GET ") != 0 || secondBlank == std::string::npos) {
       Answer(connection, "400 Bad Request", "This is not a request Tavolin understands.");
-      ::close(connection);
+      connections.Close(connection);
       continue;
     }
     const std::string target = head.substr(firstBlank + 1, secondBlank - firstBlank - 1);
@@ -272,7 +338,7 @@
     const std::string path = target.substr(0, question);
     if (path != "/") {
       Answer(connection, "404 Not Found", "Not found.");
-      ::close(connection);
+      connections.Close(connection);
       continue;
     }
     const std::string query = question == std::string::npos ? "" : target.substr(question + 1);
@@ -299,9 +365,10 @@
              "Tavolin is now connected to Dropbox. You can close this page and go back to "
              "Tavolin.");
     }
-    ::close(connection);
+    connections.Close(connection);
     // Any request that reaches the query checks ends the wait, whatever its kind, and the listener
-    // is closed, so no second answer is accepted.
+    // is closed, so no second answer is accepted. Connections that are still open, such as a spare
+    // one of the browser, are closed without a page when Wait returns.
     break;
   }
   Close();
